When the configured agent program is not installed or may not be run, a running owner's health report does not say so: its alerts carry only what has been raised as an alert, and the version is merely absent. The health report should name a missing agent program in its list of alerts for as long as it is missing, so that a person sees why no session can work.

The list of alerts in `healthOf` is filled from `services.events.alerts()` and from nothing else. The topics an alert can have cover the backend, the disk, memory, starts and several others, but none is for an agent program that is not there. `agentVersionOf` does ask that program for its version, yet a program that cannot be found simply yields no version, which looks the same as one that is slow to answer. So the most basic fault of an installation is left for the reader to guess.

The means to tell it are already at hand. `missingAgent` takes the command's words and an environment, and returns one sentence when the program is absent or may not be run. That is the form in which `HealthReport` keeps its alerts. I call it while the report is built and append the sentence after the stored alerts, so those keep their order. Publishing a real alert would be the alternative, but it would need a topic of its own, and a mere reading of health would then send events to every subscriber. Computing the sentence at each reading also means that it disappears by itself once the program has been installed.

The check must use the same command and environment as the version question, otherwise the two could disagree about what `PATH` finds. At present `agentVersionOf` puts that `AgentCommand` together itself, from `agentCommand` and the filtered environment. I move this into a small helper, `configuredAgent`, which both functions use. It reads the settings at each call, so a changed command counts from the next report on. The version question itself is still sent with the same words and environment.

Take `agentCommand` as `{"my-agent", "--quiet"}`, with no `my-agent` on the `PATH` and no stored alerts. Under the present lines `alerts` is empty; under the new ones it holds one entry, the sentence from `missingAgent`. With `{"/bin/sh"}` on an ordinary system `missingAgent` returns nothing, and `alerts` is empty both before and after. A relative program such as `./tools/agent` belongs to a worktree, so `missingAgent` cannot judge it and the report stays silent about it, which is better than a false alarm. If starts are paused for a related cause, that alert probably has its own wording, and both sentences then appear; I accept that.

A test should build the sources with a command that names no existing file and expect the sentence of `missingAgent` as the last alert, behind one that was raised through the publisher. It should then make the file exist and be executable, and expect only the raised alert from the next report. A third case with a relative path should add nothing. Existing tests that expect an empty alert list need an agent command that can be found, which still has to be checked. So does an empty command, which the settings probably rule out already.

@@ -1,9 +1,9 @@
 /*
  * Turns a running owner's dispatcher, events, screens and services into the callbacks of
  * LiveSources. Health reports combine the process id, version, sessions, available memory and next
- * poll with the backend's trouble, the disk alert and every current alert. Lambdas that copy
- * `parts` keep only references inside it, so the referenced objects must outlive the returned
- * sources.
+ * poll with the backend's trouble, the disk alert, every current alert and a missing agent program.
+ * Lambdas that copy `parts` keep only references inside it, so the referenced objects must outlive
+ * the returned sources.
  */
 #include "host/app/owner_sources.hpp"
 
@@ -59,6 +59,13 @@
             .listening = parts.listening};
 }
 
+/// The agent's command as it is set now, with the filtered environment that agents get.
+AgentCommand configuredAgent(const SessionServices& services) {
+    return {
+        .words = services.settings.agentCommand,
+        .environment = agentEnvironment(services.environment, services.settings.agentEnvironment)};
+}
+
 HealthReport healthOf(const OwnerParts& parts) {
     const SessionServices& services = parts.services;
     HealthReport report{.owner = reportOf(parts),
@@ -69,16 +76,19 @@
     for (const auto& [key, sentence] : services.events.alerts()) {
         report.alerts.push_back(sentence);
     }
+    // No alert is raised for an agent program that is not there, so it is looked for at each report.
+    // The sentence comes last and is gone as soon as the program can be run. A relative program is a
+    // worktree's, of which nothing can be told here.
+    const AgentCommand agent = configuredAgent(services);
+    if (const auto missing = missingAgent(agent.words, agent.environment)) {
+        report.alerts.push_back(*missing);
+    }
     return report;
 }
 
 Task<std::optional<std::string>> agentVersionOf(OwnerParts parts) {
-    const SessionServices& services = parts.services;
-    // Asks the agent program, with the configured command and its filtered environment, for its
-    // version text.
-    AgentCommand command{
-        .words = services.settings.agentCommand,
-        .environment = agentEnvironment(services.environment, services.settings.agentEnvironment)};
+    // Asks the same program that the health report looks for.
+    AgentCommand command = configuredAgent(parts.services);
     co_return co_await parts.agentVersion.text(std::move(command));
 }
 
